Every new stream listener is sent the whole backlog first, so it starts about three seconds behind live. After a connection stall it also gets everything that queued up meanwhile, and falls further back. That is too late for someone listening near the performance. A stream request should be able to choose its distance from live in milliseconds, as in `/stream?buffer=500`. It then starts with about that much recent audio, gets chunks without small-packet delay, and skips ahead when far too much has queued. Requests without a plain number there should stream as today.

In `start_stream` the listener's `out` is assigned the complete `backlog`, whatever the request says. The radio keeps up to `BACKLOG_BYTES`, which is 72000 bytes, and at 192 kbps that is three seconds of sound. A browser that plays what it receives from the first byte therefore runs about three seconds late. That is a sensible default for uninterrupted playback, but nothing in the request can ask for less.

The second source of delay is `take_chunks`. It moves up to `BATCH_CHUNKS` chunks out of the queue whenever `out` has been written, and it hands on every one that is not a repeat of the backlog. If a connection stalls for two seconds and then recovers, those two seconds are still delivered in order. A player that ran dry meanwhile probably plays them late and never regains the lost distance.

I want one number to govern both: a `buffer` query parameter in milliseconds on the stream request. It sets how much recent audio the listener starts with, and also how much it keeps when it has to skip. Limiting only the start would be simpler, but one bad moment on a wireless link would then undo what the listener asked for. A smaller `BACKLOG_BYTES` for everybody is no answer either, because it takes the cushion from listeners who are well served by it.

The conversion from time to size uses `stream_kbps`, since kilobits per second divided by eight is bytes per millisecond. I keep the milliseconds in the connection and convert them whenever they are needed, because the encoder can lower the bit rate and a byte count fixed at the start would then stand for a different time. Chunks stay whole: `keep_newest` walks back from the newest one until the requested bytes are covered, so the listener gets slightly more than it asked for and not less, provided the backlog holds that much.

Take a backlog of 62 chunks of 1152 bytes, which is 71424 bytes, at 192 kbps. Today `/stream?buffer=500` puts all 62 chunks into `out`. With the parameter honoured, 500 ms is 12000 bytes. Ten chunks hold 11520 bytes, which is too little, so eleven chunks with 12672 bytes are kept. Each such chunk lasts 48 ms, so the listener starts with 528 ms of audio instead of almost three seconds.

There is a trap in trimming the start. The listener is registered before the backlog is copied, so the queue can repeat chunks that the copy already contains, and `take_chunks` recognises them by looking in `c.backlog`. If I trimmed that list as well, a chunk older than the chosen start could arrive through the queue, fail to be recognised, and be sent after newer audio. So only `out` is trimmed and `backlog` keeps the complete copy. Its comment has to say so, because it currently claims that all of it is sent at the start.

For the skip, the listener has to know how much is waiting for it, and a batch of 32 chunks does not show that. With a chosen buffer `take_chunks` therefore drains the queue completely, and `skip_behind` adds up the sizes. Taking happens only when `out` is empty, so no partly written chunk is at the front and dropping from the front cannot cut one in half.

Skipping as soon as the waiting audio exceeds the buffer would be too eager. With `buffer=0` even a single ordinary chunk would be above the limit and nothing would ever be played. That is why `BUFFER_SLACK` allows another 500 ms before anything is dropped. Normal jitter in the encoder or in this thread then passes through untouched, and only a real stall causes an audible jump.

With `buffer=500` at 192 kbps the threshold is 1000 ms, or 24000 bytes. Suppose 42 chunks of 1152 bytes are queued after a stall, 48384 bytes in all. The present code sends 32 of them as one batch and the remaining ten as the next, so the listener carries the full two seconds. Under the new rule the total is above 24000, and the newest eleven chunks remain. If 20 chunks were queued, their 23040 bytes would be under the threshold and all of them would be sent.

A value of 0 means that no past audio is sent at all: `keep_newest` empties `out`, the response head still goes out, and sound begins with the next chunk that is not in the copied backlog. At the other end, a value larger than the backlog simply gives the whole backlog. A very large number does not fit `uint32_t`, so `from_chars` reports an error and the request is treated as if it had no buffer, which also means the whole backlog.

Text that is not a plain number, such as `buffer=fast`, `buffer=5s` or an empty value, is ignored as well. The path is already cut at the question mark before routing, so unknown query text has no effect today, and a page may well append something to defeat caching. Answering such requests with an error would be a needless new way to fail. The name must match exactly, and if the parameter is given twice the first one counts.

Small packets matter here too. The comment in `answer` says that streams keep the small-packet delay so that chunks travel in full segments, while short responses switch it off. For a listener who asks for half a second or less, holding back the tail of a chunk until an acknowledgement arrives works against the request. I move the `setsockopt` call into a small helper, `send_at_once`, call it for streams with a buffer as well, and correct the comment. Other streams keep their full segments.

The cost stays bounded. Chunks are shared pointers, so draining a queue of 100 entries copies no audio. A listener with a chosen buffer can hold a full queue's worth of pointers in `out` where others hold one batch, so one that stops reading is cut off by a full queue somewhat later. I accept that, and the comments on `BATCH_CHUNKS` and `take_chunks` have to mention the exception.

Tests should pin down the start first: with a prepared backlog of known chunks, `/stream` delivers all of them, `/stream?buffer=500` only the newest ones that cover 500 ms, and `/stream?buffer=0` none, followed in each case by a newly broadcast chunk. `/stream?buffer=abc` should behave like `/stream`. For the skip, putting more than the threshold into the queue in one go before waking the server should leave only the newest chunks for a listener with a buffer, while a listener without one receives them all in order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <fmt/format.h>
@@ -47,7 +48,11 @@
 // Host already make a 16.7 KB one).
 constexpr size_t MAX_HOST_TEXT = 259;
 constexpr size_t QR_CACHE_ENTRIES = 16;
-constexpr size_t BATCH_CHUNKS = 32;    // chunks taken from a listener's queue at a time
+// Chunks taken from a listener's queue at a time (all there are for one with a chosen buffer).
+constexpr size_t BATCH_CHUNKS = 32;
+// What may wait for a listener beyond its chosen buffer before it skips ahead: ordinary jitter
+// passes without a gap, a stalled connection does not leave the listener behind for good.
+constexpr auto BUFFER_SLACK = 500ms;
 constexpr size_t MAX_IOV = 64;
 constexpr int MAX_EVENTS = 256;
 constexpr uint64_t LISTENER_KEY = 0;
@@ -84,7 +89,11 @@
   std::optional<ChunkReceiver> queue;
   std::deque<Mp3Chunk> out;
   size_t out_offset = 0;         // bytes of out.front() already written
-  std::vector<Mp3Chunk> backlog;  // sent at the start; skipped when the queue repeats them
+  // How far behind live the listener asked to be; none: the whole backlog, and no skipping.
+  std::optional<std::chrono::milliseconds> buffer;
+  // The backlog at the start, of which `buffer` may send only the newest part; all of it is
+  // skipped when the queue repeats it.
+  std::vector<Mp3Chunk> backlog;
   bool past_backlog = true;
 };
 
@@ -152,6 +161,51 @@
 }
 
 bool is_stream_path(std::string_view path) { return path == "/stream" || path == "/live.mp3" || path == "/stream.mp3"; }
+
+// The value of the first `name=value` in the query of `target`, as written.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    const size_t equals = item.find('=');
+    if (equals != std::string_view::npos && item.substr(0, equals) == name) return item.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The buffer a stream request asks for in milliseconds ("/stream?buffer=500"), if any. A value
+// that is not a plain number is ignored, like the rest of the query.
+std::optional<std::chrono::milliseconds> asked_buffer(std::string_view target) {
+  const std::optional<std::string_view> value = query_value(target, "buffer");
+  if (!value) return std::nullopt;
+  uint32_t ms = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The bytes that `length` of the stream takes at `kbps`.
+size_t stream_bytes(std::chrono::milliseconds length, uint32_t kbps) {
+  return static_cast<size_t>(length.count()) * kbps / 8;
+}
+
+// Keeps the fewest newest chunks that hold `bytes` (all when they hold less) and drops the rest.
+void keep_newest(std::deque<Mp3Chunk>& chunks, size_t bytes) {
+  size_t kept = 0;
+  auto first = chunks.end();
+  while (first != chunks.begin() && kept < bytes) kept += (*--first)->size();
+  chunks.erase(chunks.begin(), first);
+}
+
+// Turns off the delay that gathers small packets into full segments.
+void send_at_once(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 // Sends as much of `iov` as the socket takes now: the byte count, 0 when it takes none, or -1 on
 // a failure (peer gone).
@@ -357,10 +411,9 @@
       return write_response(c, now);
     }
 
-    // The stream keeps the small-packet delay so chunks travel in full segments; short responses
-    // go out at once.
-    const int on = 1;
-    ::setsockopt(c.fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A stream without a chosen buffer keeps the small-packet delay so chunks travel in full
+    // segments; short responses go out at once.
+    send_at_once(c.fd.get());
     if (path == "/" || path == "/index.html") {
       return respond(c, head_only, "200 OK", "text/html; charset=utf-8", page_, "no-cache", now);
     }
@@ -486,17 +539,24 @@
       c.backlog.assign(shared_->backlog.begin(), shared_->backlog.end());
     }
     c.out.assign(c.backlog.begin(), c.backlog.end());
+    c.buffer = asked_buffer(c.reader.target());
+    if (c.buffer) {
+      // Only `out` is cut: the queue may also repeat a chunk from before the chosen start.
+      keep_newest(c.out, stream_bytes(*c.buffer, shared_->stream_kbps.load()));
+      send_at_once(c.fd.get());
+    }
     c.past_backlog = c.backlog.empty();
     c.head = stream_head(*shared_);
     write_stream(c, now);
   }
 
-  // Takes the next chunks from the queue, at most one batch, and only once the previous batch
-  // is written: a listener that does not read leaves them queued.
+  // Takes the next chunks from the queue, only once the previous ones are written: a listener
+  // that does not read leaves them queued. At most one batch, or all there are for a listener
+  // with a chosen buffer, to see how far behind live it is.
   void take_chunks(Connection& c) {
-    while (c.out.size() < BATCH_CHUNKS) {
+    while (c.buffer || c.out.size() < BATCH_CHUNKS) {
       std::optional<Mp3Chunk> chunk = c.queue->try_recv();
-      if (!chunk) return;
+      if (!chunk) break;
       if (!c.past_backlog) {
         if (std::find(c.backlog.begin(), c.backlog.end(), *chunk) != c.backlog.end()) continue;
         c.past_backlog = true;
@@ -504,6 +564,16 @@
       }
       c.out.push_back(std::move(*chunk));
     }
+    if (c.buffer) skip_behind(c);
+  }
+
+  // Brings a listener back to its chosen buffer when more than that and the slack waits for it.
+  // Called with whole chunks in `out`, none of them partly written.
+  void skip_behind(Connection& c) {
+    const uint32_t kbps = shared_->stream_kbps.load();
+    size_t waiting = 0;
+    for (const Mp3Chunk& chunk : c.out) waiting += chunk->size();
+    if (waiting > stream_bytes(*c.buffer + BUFFER_SLACK, kbps)) keep_newest(c.out, stream_bytes(*c.buffer, kbps));
   }
 
   void write_stream(Connection& c, Clock::time_point now) {
